Reading a typed entry from a pattern dictionary is written out by hand in one getter after another: look the key up, guard the dictionary, test the kind, cast. The copies already differ in form, and a cast whose kind test is forgotten would go unnoticed. The choice of shading class has the same problem, because seven cases repeat one constructor call.

Please rework this so that the kind test and its cast live in one place, and the shading classes read as one list by ShadingType. Patterns, matrices, boxes, resources, spacings and types must come out exactly as they do today.

The job of this code is to turn dictionary entries into typed values, and that step has no single home at present. IntegerEntry looks a key up, tests IsInteger and casts to TkxPDInteger. MakePattern, MatrixEntry, RectEntry and GetPaintType each repeat the same sequence for arrays or integers with their own spelling. GetResources does the lookup and the IsDict test without a cast.

The copies have drifted in small ways. MatrixEntry, RectEntry and GetResources write Dict() ? Dict()->LookUp(...) : nullptr, which fetches the dictionary twice for one read. GetPaintType puts Dict() into the outer condition and then calls it again inside. Spacing also calls it twice. None of this gives a wrong result, but a reader has to compare the variants to be sure of that.

The real risk is the static_cast. It is only valid because the kind test stands next to it, and nothing ties the two together. If someone writes a new getter and tests IsArray but casts to TkxPDInteger, it compiles. I want the class that the caller asks for to select the test by itself.

So I make a template, TypedEntry, which takes the wanted class as its argument and returns a pointer of that class or null. IsEntryKind has a specialization for TkxPDInteger, TkxPDArray and TkxPDDictionary, and the primary template has no body. Asking for a class without a kind test therefore fails the build instead of casting blindly. A null dictionary counts as a missing entry, as it already does in IntegerEntry.

I considered passing the kind test as a member function pointer. That would be shorter to define, but each call would again name the class and the test separately, which is the pairing I want to remove. A dynamic_cast would need no test at all, but it would stop using the IsInteger and IsArray protocol that the object model provides, so I leave it.

IntegerEntry changes shape as well. It returns a bool and writes through a reference, so each caller declares a variable with a default first, and GetTilingType ignores the bool altogether. With the default as a parameter, the function returns the number directly. GetTilingType passes 1, and both factories pass 0, a value for which neither factory has a class.

Using 0 removes the early returns on a failed read, so I check where the value goes. In MakePattern it matches neither 1 nor 2, so result stays null and is returned as null. In MakeShaddingPattern it reaches MakeShading, which rejects it, and the existing test of result returns null. A dictionary that really says PatternType 0 gives null today too, so the two cases need not be told apart. Reading 1 or 2 still proves that dict is not null, which the direct lookup of Shading depends on.

The shading switch is the other repetition. Its seven cases pass identical arguments and differ only in the class name. I replace them with NewShading, a template that constructs one class, and kxShadingMakers, an array of its instances in ShadingType order. The cost is that the position in the array carries the number, where a case label states it outright. A comment says that the list starts at type 1, and the bound comes from std::size, so the length is not written a second time. That needs the iterator header.

The indexing has to be safe for any integer a file contains. MakeShading tests AType < 1 before it subtracts, so a negative type or 0 never forms an index, and anything above the length of the list is rejected as well. For ShadingType 3 the switch makes TkxPDShadingPatternRadial today. With the list, 3 passes both bounds and selects index 2, which is the same class. For ShadingType 8 the default case returns null now, and the new bound returns null because the list has seven elements.

MatrixEntry can become one line, because ReadMatrixfromArray already treats a null array as the identity: its loop does not run and the six starting values are used. Today the missing case goes through the default constructor of TkxPDMatrix instead, and the class header documents the identity for an entry that is no array, so both routes should agree. I note the dependence in the comment of ReadMatrixfromArray. RectEntry keeps its null for a missing box, and both signatures stay, since the shading classes use them for their own BBox and Matrix.

In MakePattern I keep the order of events and every condition. MakeShaddingPattern runs first and fills FMatrix from the Shading entry, then a Matrix array in the pattern's dictionary replaces it, provided ABaseObject is a dictionary. With a Matrix of [2 0 0 2 10 20] the present lines test IsArray, cast, and set 2 0 0 2 10 20. The new lines get the same array from TypedEntry and set the same six values. If Matrix is a name, both leave the matrix that the shading already has. The present comment explains this order in a confusing way, so I reword it.

GetPaintType deserves care because it stores the TkxPDInteger object and not its number. I keep that, so a value changed in the object still shows on the next call. For PaintType 2 both forms store the object and return 2. For the real number 2.0 the IsInteger test fails in both, FPaintType stays null and the result is 1. Accepting reals here would be a change of behaviour that the header comment speaks against, so it does not belong in this work.

Spacing stays on DictNumber, because a step may be an integer or a real and TypedEntry covers one class per call. I only hold the dictionary in a local variable, so that it is fetched once. The rule that -1 is returned and read again next time is unchanged, and a test already expects -1 for a YStep. GetResources keeps passing a TkxPDBaseObject pointer to TkxPDResource, so the constructor call has the same argument types as before.

Tests should pin results and not the helpers. The useful cases are each ShadingType from 1 to 7 giving its own class, then -1, 0, 8 and a missing entry giving null, since the list makes the ends of the range the new place for a mistake. Beyond that, a tiling and a shading pattern with a non-array Matrix, a tiling pattern with a non-array BBox, a pattern stream with a non-dictionary Resources, and PaintType and TilingType entries of the wrong kind would cover each use of TypedEntry where the kind does not match.

@@ -4,9 +4,12 @@
  * shading pattern is made by MakeShaddingPattern from the Shading entry and its ShadingType. The
  * getters then look up matrix, box, steps, resources and content when asked, and keep most results
  * in the pattern, which owns them. Unusable type entries give a null pattern, so callers must test
- * the result.
+ * the result. TypedEntry ties the kind test of an entry to its cast, and kxShadingMakers lists the
+ * shading classes by ShadingType.
  */
 #include "engine/content/PDPattern.h"
+
+#include <iterator>
 
 #include "engine/content/PDContentObjects.h"
 #include "engine/content/PDContentStream.h"
@@ -21,32 +24,64 @@
 
 namespace {
 
-// Leaves AValue untouched on failure, so a default set by the caller survives. A null dictionary
+// The kind test that makes the cast in TypedEntry valid. The primary template has no body, so an
+// entry cannot be read as a class that has no test here.
+template <class TObject>
+bool IsEntryKind(const TkxPDBaseObject& AValue);
+
+template <>
+bool IsEntryKind<TkxPDInteger>(const TkxPDBaseObject& AValue) {
+  return AValue.IsInteger();
+}
+
+template <>
+bool IsEntryKind<TkxPDArray>(const TkxPDBaseObject& AValue) {
+  return AValue.IsArray();
+}
+
+template <>
+bool IsEntryKind<TkxPDDictionary>(const TkxPDBaseObject& AValue) {
+  return AValue.IsDict();
+}
+
+// The entry AKey as a TObject; null when it is missing or of another kind. A null dictionary
 // counts as a missing entry.
-bool IntegerEntry(TkxPDDictionary* ADict, const char* AKey, int32_t& AValue) {
+template <class TObject>
+TObject* TypedEntry(TkxPDDictionary* ADict, const char* AKey) {
   TkxPDBaseObject* value = ADict ? ADict->LookUp(AKey) : nullptr;
-  if (!value || !value->IsInteger()) return false;
-  AValue = static_cast<TkxPDInteger*>(value)->GetValue();
-  return true;
-}
+  return value && IsEntryKind<TObject>(*value) ? static_cast<TObject*>(value) : nullptr;
+}
+
+// The number of an integer entry, ADefault when TypedEntry finds no integer.
+int32_t IntegerEntry(TkxPDDictionary* ADict, const char* AKey, int32_t ADefault) {
+  const TkxPDInteger* value = TypedEntry<TkxPDInteger>(ADict, AKey);
+  return value ? value->GetValue() : ADefault;
+}
+
+template <class TShading>
+std::unique_ptr<TkxPDPattern> NewShading(TkxObject* AParentDoc, TkxPDElement* AParentElement,
+                                         TkxPDBaseObject* AObject) {
+  return std::make_unique<TShading>(AParentDoc, AParentElement, AObject);
+}
+
+using TkxShadingMaker = std::unique_ptr<TkxPDPattern> (*)(TkxObject*, TkxPDElement*, TkxPDBaseObject*);
+
+// In the order of ShadingType, which starts at 1.
+constexpr TkxShadingMaker kxShadingMakers[] = {
+    NewShading<TkxPDShadingPatternFunctionbased>,
+    NewShading<TkxPDShadingPatternAxial>,
+    NewShading<TkxPDShadingPatternRadial>,
+    NewShading<TkxPDShadingPatternFreeFormGouraudShadedTriangleMesh>,
+    NewShading<TkxPDShadingPatternLatticeFormGouraudShadedTriangleMesh>,
+    NewShading<TkxPDShadingPatternCoonsPatchMesh>,
+    NewShading<TkxPDShadingPatternTensorProductPatchMesh>,
+};
 
 std::unique_ptr<TkxPDPattern> MakeShading(int32_t AType, TkxObject* AParentDoc, TkxPDElement* AParentElement,
                                           TkxPDBaseObject* AObject) {
-  switch (AType) {
-    case 1: return std::make_unique<TkxPDShadingPatternFunctionbased>(AParentDoc, AParentElement, AObject);
-    case 2: return std::make_unique<TkxPDShadingPatternAxial>(AParentDoc, AParentElement, AObject);
-    case 3: return std::make_unique<TkxPDShadingPatternRadial>(AParentDoc, AParentElement, AObject);
-    case 4:
-      return std::make_unique<TkxPDShadingPatternFreeFormGouraudShadedTriangleMesh>(AParentDoc, AParentElement,
-                                                                                    AObject);
-    case 5:
-      return std::make_unique<TkxPDShadingPatternLatticeFormGouraudShadedTriangleMesh>(AParentDoc, AParentElement,
-                                                                                       AObject);
-    case 6: return std::make_unique<TkxPDShadingPatternCoonsPatchMesh>(AParentDoc, AParentElement, AObject);
-    case 7: return std::make_unique<TkxPDShadingPatternTensorProductPatchMesh>(AParentDoc, AParentElement, AObject);
-    // Types outside 1 to 7 have no class; the null passes through both makers to the caller.
-    default: return nullptr;
-  }
+  // Types outside the list have no class; the null passes through both makers to the caller.
+  if (AType < 1 || AType > static_cast<int32_t>(std::size(kxShadingMakers))) return nullptr;
+  return kxShadingMakers[AType - 1](AParentDoc, AParentElement, AObject);
 }
 
 }  // namespace
@@ -62,27 +97,25 @@
 // can delete the ones it owns.
 TkxPDPattern::~TkxPDPattern() = default;
 
-// Null when the base object has no dictionary, which is why the getters test it before a lookup.
+// Null when the base object has no dictionary, which TypedEntry takes for a missing entry.
 TkxPDDictionary* TkxPDPattern::Dict() const { return DictOf(GetBaseObject()); }
 
 std::unique_ptr<TkxPDPattern> TkxPDPattern::MakePattern(TkxObject* AParentDoc, TkxPDElement* AParentElement,
                                                         const std::string& ATag, TkxPDBaseObject* ABaseObject) {
   TkxPDDictionary* dict = DictOf(ABaseObject);
-  int32_t type = 0;
-  // Success also proves that dict is not null, so the lookups below need no test of their own.
-  if (!IntegerEntry(dict, "PatternType", type)) return nullptr;
+  // An unusable entry gives 0, which has no class. A type of 1 or 2 also proves that dict is not
+  // null, so the lookups below need no test of their own.
+  const int32_t type = IntegerEntry(dict, "PatternType", 0);
   std::unique_ptr<TkxPDPattern> result;
   if (type == 1) {
     result = std::make_unique<TkxPDTilingPattern>(AParentDoc, AParentElement, ABaseObject);
   } else if (type == 2) {
     result = MakeShaddingPattern(AParentDoc, AParentElement, ATag, dict->LookUp("Shading"));
     // The shading pattern has the Shading entry as its base object, so its own matrix lookup does
-    // not see the pattern's dictionary. The Matrix found there is set by hand, and only after
-    // MakeShaddingPattern, whose GetMatrix call would otherwise come later and find it already
-    // filled.
-    TkxPDBaseObject* matrix = dict->LookUp("Matrix");
-    if (result && ABaseObject->IsDict() && matrix && matrix->IsArray())
-      result->SetMatrix(ReadMatrixfromArray(static_cast<TkxPDArray*>(matrix)));
+    // not see the pattern's dictionary. MakeShaddingPattern has already filled FMatrix from the
+    // Shading entry, and a Matrix array of the pattern replaces it here.
+    const TkxPDArray* matrix = TypedEntry<TkxPDArray>(dict, "Matrix");
+    if (result && matrix && ABaseObject->IsDict()) result->SetMatrix(ReadMatrixfromArray(matrix));
   }
   if (result) result->SetTag(ATag);
   return result;
@@ -92,8 +125,7 @@
                                                                 const std::string& ATag,
                                                                 TkxPDBaseObject* ABaseObject) {
   // Mesh shadings are streams: their dictionary is the stream's.
-  int32_t type = 0;
-  if (!IntegerEntry(DictOf(ABaseObject), "ShadingType", type)) return nullptr;
+  const int32_t type = IntegerEntry(DictOf(ABaseObject), "ShadingType", 0);
   std::unique_ptr<TkxPDPattern> result = MakeShading(type, AParentDoc, AParentElement, ABaseObject);
   if (!result) return nullptr;
   // Called for its effect: it fills FMatrix while the pattern is being made.
@@ -104,22 +136,21 @@
 
 std::unique_ptr<TkxPDMatrix> TkxPDPattern::ReadMatrixfromArray(const TkxPDArray* AArrayObj) {
   // Starts from the identity, which stands in for places the array does not reach: [2 0 0 2] gives
-  // 2 0 0 2 0 0. Elements after the sixth are ignored, and a null array gives the identity.
+  // 2 0 0 2 0 0. Elements after the sixth are ignored, and a null array gives the identity, which
+  // MatrixEntry relies on for a missing or unusable entry.
   double values[6] = {1, 0, 0, 1, 0, 0};
   for (int32_t i = 0; AArrayObj && i < 6 && i < AArrayObj->GetLength(); ++i) NumberOf(AArrayObj->Get(i), values[i]);
   return std::make_unique<TkxPDMatrix>(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
 std::unique_ptr<TkxPDMatrix> TkxPDPattern::MatrixEntry(const char* AKey) const {
-  TkxPDBaseObject* matrix = Dict() ? Dict()->LookUp(AKey) : nullptr;
-  return matrix && matrix->IsArray() ? ReadMatrixfromArray(static_cast<TkxPDArray*>(matrix))
-                                     : std::make_unique<TkxPDMatrix>();
-}
-
-// Null for a missing or unusable box, unlike MatrixEntry, which hands back a default matrix.
+  return ReadMatrixfromArray(TypedEntry<TkxPDArray>(Dict(), AKey));
+}
+
+// Null for a missing or unusable box, unlike MatrixEntry, which hands back the identity.
 std::unique_ptr<TkxPDRect> TkxPDPattern::RectEntry(const char* AKey) const {
-  TkxPDBaseObject* box = Dict() ? Dict()->LookUp(AKey) : nullptr;
-  return box && box->IsArray() ? std::make_unique<TkxPDRect>(static_cast<TkxPDArray*>(box)) : nullptr;
+  TkxPDArray* box = TypedEntry<TkxPDArray>(Dict(), AKey);
+  return box ? std::make_unique<TkxPDRect>(box) : nullptr;
 }
 
 TkxPDMatrix* TkxPDPattern::GetMatrix() {
@@ -134,8 +165,8 @@
   FResourcesRead = true;
   TkxPDBaseObject* base = GetBaseObject();
   if (!base || !base->IsStream()) return nullptr;
-  TkxPDBaseObject* resources = Dict() ? Dict()->LookUp("Resources") : nullptr;
-  if (resources && resources->IsDict()) FResources = std::make_unique<TkxPDResource>(FParentDoc, this, resources);
+  TkxPDBaseObject* resources = TypedEntry<TkxPDDictionary>(Dict(), "Resources");
+  if (resources) FResources = std::make_unique<TkxPDResource>(FParentDoc, this, resources);
   return FResources.get();
 }
 
@@ -165,8 +196,9 @@
 // cache afterwards; without a usable number the cache stays at -1 and each call looks again.
 double TkxPDTilingPattern::Spacing(const char* AKey, double& ACache) {
   if (ACache != -1) return ACache;
+  TkxPDDictionary* dict = Dict();
   double value = -1;
-  if (Dict() && DictNumber(Dict(), AKey, value)) ACache = value;
+  if (dict && DictNumber(dict, AKey, value)) ACache = value;
   return value;
 }
 
@@ -174,21 +206,15 @@
 double TkxPDTilingPattern::GetCellYSpacing() { return Spacing("YStep", FCellYSpacing); }
 
 int32_t TkxPDTilingPattern::GetPaintType() {
-  if (!FPaintType && Dict()) {
-    TkxPDBaseObject* value = Dict()->LookUp("PaintType");
-    // Keeps the integer object, not its number, so the value is read from the object on each call.
-    if (value && value->IsInteger()) FPaintType = static_cast<TkxPDInteger*>(value);
-  }
+  // Keeps the integer object, not its number, so the value is read from the object on each call.
+  if (!FPaintType) FPaintType = TypedEntry<TkxPDInteger>(Dict(), "PaintType");
   // Coloured, the kind that paints its cell as it stands, when the entry is unusable.
   return FPaintType ? FPaintType->GetValue() : 1;
 }
 
 int32_t TkxPDTilingPattern::GetTilingType() {
-  // Stays 1 when IntegerEntry finds no integer. Nothing is cached, so each call reads the
-  // dictionary.
-  int32_t type = 1;
-  IntegerEntry(Dict(), "TilingType", type);
-  return type;
+  // Nothing is cached, so each call reads the dictionary.
+  return IntegerEntry(Dict(), "TilingType", 1);
 }
 
 }  // namespace pdcore
